The main menu writes down in two unrelated places which values of "$main_menu_result" stand for a menu. MenuIdForResult takes the range from its table, while Update compares with the literals 1 and 11. If the table gains an entry, the menu can be looked up but never chosen, and nothing points out the mismatch. The two statuses that end the screen also repeat the same code for posting to the parent. Please keep the meaning of a result in one place and remove the repetition. Menu choices, posted codes and statuses must stay as they are today.

A result passes through this class twice. First, the STATUS_ACTIVE case of Update reads m_result and decides which status follows: STATUS_CHOSEN for 1 to 11, STATUS_ASK_TITLE for RESULT_TITLE, STATUS_ASK_QUIT for RESULT_QUIT. Later, STATUS_POST_CHOICE reads the same variable again and passes it to MenuIdForResult, which turns it into a controller number for the parent.

Both steps need to know which results stand for a menu, and each has its own answer. MenuIdForResult uses the size of its local kMenus table, which has twelve entries, so it accepts 0 to 11. Update uses the literals 1 and 11. The two agree today only because someone counted the table correctly. A thirteenth entry would be accepted by the lookup but ignored by the range check in Update. It would also collide with RESULT_TITLE, which is 12, and a reader of the table has no hint of that.

I want the table to be the only source of the range. It has to move out of MenuIdForResult, because a static local cannot be used from Update. As kResultMenus in the unnamed namespace, it can be read by both steps, and LAST_MENU_RESULT follows from std::size. The lower bound becomes FIRST_MENU_RESULT, with the reason beside it: 0 means that nothing is chosen. IsMenuResult then holds the comparison once.

The lower bound needs care, because the present checks differ there. MenuIdForResult accepts 0 and reads entry 0, while Update starts at 1. With the shared check, 0 no longer reaches the table, but the fallback is MENU_CTRL_MAIN, which is also what entry 0 holds, so the returned value is the same. Entry 10 is MENU_CTRL_MAIN as well, yet 10 must still count as a menu result, because Update moves to STATUS_CHOSEN for it today. That rules out a check such as "the controller is not the main menu", which would look neat but would leave 10 without effect.

The choice of status moves into StatusForResult, a plain function of the result. It returns STATUS_ACTIVE when the result asks for nothing. The tempting next step is to store its return value unconditionally, and that would be wrong. ReadMouse runs just before the switch, and a click there probably stores one of the ask statuses for the next frame. Today a result of 0 writes no status, so such a click survives. I therefore write m_status only when the returned status is not STATUS_ACTIVE, and I put a comment there because the condition otherwise looks redundant.

Two values show that the behaviour holds. With a result of 11, the present comparison passes and the status becomes STATUS_CHOSEN; under the new code LAST_MENU_RESULT is 12 minus 1, so IsMenuResult(11) is true and the status is the same. MenuIdForResult(11) gives MENU_CTRL_DLC both before and after. With a result of 12, the present range check fails and the RESULT_TITLE comparison selects STATUS_ASK_TITLE. StatusForResult(12) returns that same status, and MenuIdForResult(12) is still MENU_CTRL_MAIN.

The other repetition is at the end of this path. STATUS_POST_CHOICE and STATUS_POST_TITLE both fetch the parent, post only if there is one, and return vor::TASK_FINISHED. In these steps they differ only in the code they post. PostAndFinish takes the task and the code and does the rest, so each case ends in a single return. The one difference is that MenuIdForResult is now evaluated even when there is no parent. It only reads a table and the result variable, so this has no visible effect.

I considered making these helpers private members, but they need no state of the object beyond the parent, which GetParent already exposes publicly. Free functions in the unnamed namespace keep the class declaration untouched. The public signature of MenuIdForResult also stays, so anything that calls it compiles and gets the same numbers. I leave the help clearing in STATUS_POST_CHOICE where it is, because it belongs to leaving the menu and not to interpreting a result.

One limit remains. The table size now drives the range, but RESULT_TITLE and RESULT_QUIT are separate constants of the class, with the values 12 and 13. A new table entry would still need a decision about those numbers. To keep the outcome of such a mistake mild, StatusForResult tests the two questions before the menu range, so the title question would go on working. With today's twelve entries the ranges do not overlap, and the order of the tests makes no difference.

A test should pin MenuIdForResult for -1, 0, 1, 10, 11 and 12, expecting the main menu for all of them except 1 and 11. It should also run Update in STATUS_ACTIVE with the results 0, 1, 10, 11, 12, 13 and 14, and check that 0 and 14 leave the status alone. The most valuable case is a click that opens a question while the result is 0: the status stored by the click must still be there after Update returns.

@@ -35,6 +35,15 @@
 constexpr int32_t QUIT_FRAME = 9;
 constexpr float FADE_OUT_SECONDS = 0.8f;
 constexpr uint32_t MOUSE_LEFT = 1, MOUSE_RIGHT = 2;
+// Results are positions in this table: 1 gives MENU_CTRL_STORY_START and 11 MENU_CTRL_DLC. Entry 10
+// is a choice like the others, but leads back to the main menu.
+constexpr int32_t kResultMenus[] = {
+    MENU_CTRL_MAIN,       MENU_CTRL_STORY_START,    MENU_CTRL_MISSION_SELECT, MENU_CTRL_PRACTICE_SETTING,
+    MENU_CTRL_COORDINATE, MENU_CTRL_BATTLE_SETTING, MENU_CTRL_OPTION,         MENU_CTRL_QUEST,
+    MENU_CTRL_RANKING,    MENU_CTRL_GALLERY,        MENU_CTRL_MAIN,           MENU_CTRL_DLC};
+// Result 0 means that nothing is chosen, so entry 0 only fills its place.
+constexpr int32_t FIRST_MENU_RESULT = 1;
+constexpr int32_t LAST_MENU_RESULT = int32_t(std::size(kResultMenus)) - 1;
 
 // Hashes a frame name once and keeps the key; 0 marks a key not yet worked out. i must lie within
 // 0 to FRAME_COUNT - 1, as it is not checked.
@@ -48,6 +57,23 @@
     return keys[i];
 }
 
+bool IsMenuResult(int32_t result) {
+    return result >= FIRST_MENU_RESULT && result <= LAST_MENU_RESULT;
+}
+
+// The status that a result leads to from the active menu; STATUS_ACTIVE when it asks for nothing.
+int32_t StatusForResult(int32_t result) {
+    if (result == TMainMenu::RESULT_TITLE) return TMainMenu::STATUS_ASK_TITLE;
+    if (result == TMainMenu::RESULT_QUIT) return TMainMenu::STATUS_ASK_QUIT;
+    return IsMenuResult(result) ? TMainMenu::STATUS_CHOSEN : TMainMenu::STATUS_ACTIVE;
+}
+
+// Posts code to the task's parent, if it has one, and gives the state that ends the task.
+int32_t PostAndFinish(const vor::Task& task, vor::TaskEventCode code) {
+    if (vor::Task* parent = task.GetParent()) parent->PostEvent(code);
+    return vor::TASK_FINISHED;
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu() {
@@ -60,14 +86,9 @@
 
 TMainMenu::~TMainMenu() = default;
 
-// Results are positions in this table: 1 gives MENU_CTRL_STORY_START and 11 MENU_CTRL_DLC. Entries
-// 0 and 10, and values outside the table, give MENU_CTRL_MAIN.
+// Values that are no menu result give MENU_CTRL_MAIN.
 int32_t TMainMenu::MenuIdForResult(int32_t result) {
-    static const int32_t kMenus[] = {
-        MENU_CTRL_MAIN,       MENU_CTRL_STORY_START,    MENU_CTRL_MISSION_SELECT, MENU_CTRL_PRACTICE_SETTING,
-        MENU_CTRL_COORDINATE, MENU_CTRL_BATTLE_SETTING, MENU_CTRL_OPTION,         MENU_CTRL_QUEST,
-        MENU_CTRL_RANKING,    MENU_CTRL_GALLERY,        MENU_CTRL_MAIN,           MENU_CTRL_DLC};
-    return result >= 0 && result < int32_t(std::size(kMenus)) ? kMenus[result] : MENU_CTRL_MAIN;
+    return IsMenuResult(result) ? kResultMenus[result] : MENU_CTRL_MAIN;
 }
 
 int32_t TMainMenu::Init() {
@@ -128,24 +149,19 @@
     if (status == STATUS_ACTIVE) ReadMouse();
     switch (status) {
         case STATUS_ACTIVE: {
-            const int32_t result = m_result.Get();
-            if (result >= 1 && result <= 11)
-                m_status.Set(STATUS_CHOSEN);
-            else if (result == RESULT_TITLE)
-                m_status.Set(STATUS_ASK_TITLE);
-            else if (result == RESULT_QUIT)
-                m_status.Set(STATUS_ASK_QUIT);
+            // Stored only when the result leads somewhere: a question that ReadMouse has just set
+            // must stay in place otherwise.
+            const int32_t next = StatusForResult(m_result.Get());
+            if (next != STATUS_ACTIVE) m_status.Set(next);
             ShowHelp();
             break;
         }
         case STATUS_POST_CHOICE:
             if (m_help != nullptr) m_help->Clear();
             m_shownHelp = -1;
-            if (vor::Task* parent = GetParent()) parent->PostEvent(MenuIdForResult(m_result.Get()));
-            return vor::TASK_FINISHED;
+            return PostAndFinish(*this, MenuIdForResult(m_result.Get()));
         case STATUS_POST_TITLE:
-            if (vor::Task* parent = GetParent()) parent->PostEvent(0);
-            return vor::TASK_FINISHED;
+            return PostAndFinish(*this, 0);
         case STATUS_ASK_TITLE:
             Ask(QUESTION_TITLE);
             break;
